A local recording can outlive the stream it records. Stopping a tile, or retrying it or its device, leaves the tile marked as recording. A recording whose start is answered after its tile was stopped, closed or changed is pinned to that tile, so nothing finishes the file properly. The record button can also stay in its recording state when the recorded tile is not the selected one.

A recording should end with its stream, silently. A start overtaken this way should leave nothing running, and neither should a second start beside a marked recording. The button should reset whenever no tile records.

The rule I want is already written in `stopRecordOf`: the recording's stop is queued before any stop that follows, so the file is finished while its stream still runs. The trouble is that several paths take a stream away without going through that function, and one path attaches a recording to a tile without checking that the tile still plays what was asked for.

The plainest case is `btnStopClick`. Both of its branches set `play_status` to 0, show the "stop" label and clear the picture, but neither looks at `isRecord`. The video stops are then queued from the collected tiles. The recording is left open on a stream that no longer delivers anything, and the tile still claims to record.

Take a selected tile on device 7, channel 2, main stream, with a recording running. Today the stop queues only the video stop for 7, 2, 0, and `isRecord` stays true. The next tap on the record button therefore enters the finishing branch, although the user sees a stopped tile. With the new lines, `stopRecordOf` queues the recording's stop for 7, 2 first, the video stop follows it, and `get_isRecord` answers false as soon as `btnStopClick` has run.

I could put a `stopRecordOf` call into each branch, but the order against the buttons matters. `endRecordButton` should run before `disableStreamButton`, in case the two touch the same control, which I have not checked. So I collect the tiles to stop first, end their recordings, set the buttons, and then do the per-tile display work in one loop. The differences between the modes stay. With no tile selected, the pictures of all tiles are cleared and the buttons are set even if nothing was playing. With one selected, nothing happens unless its `play_status` differs from -1.

The retry in `btnPlusDevClick` has the same gap. It sets `play_status` to -1 on the main thread, whether or not the tile was playing, and a recording on it is forgotten. Calling `stopRecordOf` just before is enough, because the function returns at once for a tile that does not record, and the tile's device id and channel are still the ones the recording was started with.

The second half of the retry runs on a worker, where the device's tiles are all put back to -1 before the device is brought up again. Any of them may be recording, not just the one that was tapped. `stopRecordOf` touches the record button and the tile's REC image, so it has to run on the main thread, and I post it there. By then `devID` may already hold `fresh`. That id is asked for the same device record, so it is probably the same number as before. If the device layer gave a new one, the old recording would most likely have gone with the old id.

The second cause is the start itself. `btnRecordClick` reads the device and channel, starts the recording on the serial queue, and sets `isRecord` when the answer comes back on the main thread. The only thing the answer checks besides `res.ok` is `m_isExit`. Between the tap and the answer the tile can be stopped, closed, moved to another channel or lost, and `stopRecordOf` does nothing for it during that time because `isRecord` is still false.

Suppose the user taps record on device 7, channel 2 and closes the tile before the answer. Today the answer sets `isRecord` on a tile that is now empty, and a later finish reads the device and channel from the tile, so it probably asks to stop device 0, channel 0 while the recording on 7, 2 goes on. With the new lines, the serial block either finds the tile gone and never starts, or stops 7, 2 itself. If the close falls after that check, the main thread queues the stop for 7, 2 from the captured numbers.

To decide whether the tile still plays the very stream that was asked for, I reuse `tileWants` for device, channel and stream, and add `play_status` and `playEpoch`. The epoch matters for a quick loss and retry: the tile then holds the same channel and plays again, but on a later stream. The condition is tested before the start, right after it on the serial queue, and once more on the main thread. The second test is worth having because a stream stop queued meanwhile waits behind the running block, so the file can still be finished before it. Only a change that falls between that test and the answer ends the file after its stream.

I considered setting `isRecord` at the tap and taking it back on failure, which would make the existing stops cover the waiting time. But `get_isRecord` is also asked by the toolbar, which refuses an action while it is true, and the present comment says the mark shows only for a recording that really started. Reporting a recording before the device has agreed would change what those callers see, so I keep the mark where it is.

Two quick taps are related, since the second finds `get_isRecord` still false. If the first recording is marked by the time the second start is reached, that start is skipped. If both starts succeed and the second is answered while the first is marked on another channel, the second is stopped. If both are for the same channel, the second answer has to leave it alone, because stopping by device and channel would end the recording that is marked. That is why the loop over the tiles comes before the stop. A start that fails still raises its alert as today.

The record button needs its own correction. `stopRecordOf` calls `endRecordButton` only when the tile is the selected one, yet `btnRecordClick` finishes a recording whichever tile is selected, so the button belongs to the player and not to a tile. When a recording ends on an unselected tile, for instance through a stop with no tile selected, the button would stay as it was. Asking `get_isRecord` after the mark is cleared gives the right answer in every case, and the separate reset in the finishing branch is then no longer needed.

For these endings I show no result message. The user asked for a stop or a retry, and the "videoSucc" or "videoEmpty" message stays with the tap that finishes a recording. The stops of overtaken starts also leave `m_lastRecordEmpty` alone, so they cannot change what such a tap reports.

Tests should pin the order of calls on the device side: a stop during a recording gives the recording's stop and then the video stop, both with a selected tile and with none, and the button is reset both times. For the late start, a device that holds back its answer while the tile is closed should end with no recording running and no tile marked. A loss and retry during the same wait should give that result too, which exercises the epoch. A retry of one tile that brings its device up again while another tile of the same device records should leave `get_isRecord` false once the main queue has run.

@@ -326,6 +326,8 @@
     if (!r || !r->devCart() || !r->isCanChangeChn) return;
     auto info = r->devCart()->devInfo();
     if (!info) return;
+    // A recording on the tile ends with the stream that the retry takes out of play.
+    stopRecordOf(*r);
     if (r->play_status == 1) keepTrying(*r);
     r->play_status = -1;
     disableCloseButton();
@@ -362,8 +364,10 @@
         const int fresh = p.m_qxkry->devmanager_get_devID_fromDeviceInfo(*info);
         for (auto& t : p.m_statusArray)
             if (t->holdsDevice(info.get())) {
-                // Its links went with the device's; one that was live goes on being tried.
+                // Its links went with the device's; one that was live goes on being tried, and a
+                // recording on it ends (on the main thread, which has the mark and the button).
                 if (t->play_status == 1) p.keepTrying(*t);
+                if (t->isRecord) p.onMain([t](Player4View& q) { q.stopRecordOf(*t); });
                 t->devID = fresh;
                 t->status = 0;
                 t->login_state = 1;
@@ -478,27 +482,30 @@
 void Player4View::btnStopClick() {
     std::vector<std::shared_ptr<StatusResult>> stops;
     if (m_tileNum == 0) {
+        for (auto& r : m_statusArray)
+            if (r->play_status != -1) stops.push_back(r);
+    } else if (auto r = m_StatusResult; r && r->play_status != -1) {
+        stops.push_back(r);
+    }
+    // Recordings first: their stops are queued before the streams' stops below, so a file is
+    // finished while its stream still runs.
+    for (auto& r : stops)
+        stopRecordOf(*r);
+    if (m_tileNum == 0 || !stops.empty()) {
         enableCloseButton();
         disableStreamButton();
-        for (auto& r : m_statusArray) {
-            if (r->play_status == -1) continue;
-            stops.push_back(r);
-            TileControls c;
-            getTileControls(c, r->tileView().get());
-            showStatusSLabel(StatusLabel{c.label, L("stop")});
-            r->play_status = 0;
-        }
-        for (auto& r : m_statusArray)
-            clearPicture(*r);
-    } else if (auto r = m_StatusResult; r && r->play_status != -1) {
-        stops.push_back(r);
-        enableCloseButton();
-        disableStreamButton();
+    }
+    for (auto& r : stops) {
         TileControls c;
         getTileControls(c, r->tileView().get());
         showStatusSLabel(StatusLabel{c.label, L("stop")});
         r->play_status = 0;
-        clearPicture(*r);
+    }
+    if (m_tileNum == 0) {
+        for (auto& r : m_statusArray)
+            clearPicture(*r);
+    } else if (!stops.empty()) {
+        clearPicture(*stops.front());
         if (m_isFullView) {
             showStatusLabel(L("stop"));
             if (playImage) playImage->setImage(ui::Image());
@@ -523,7 +530,8 @@
     const int d = r.devID, c = r.chnNum();
     // In order before any stop that follows, so the file is finished while its stream still runs.
     onSerial([d, c](Player4View& p) { p.m_lastRecordEmpty = !live::actions::stopRecord(p.m_qxkry, d, c).ok; });
-    if (m_StatusResult.get() == &r) endRecordButton();
+    // The button is the player's, not the selected tile's: it is reset once no tile records.
+    if (!get_isRecord()) endRecordButton();
     const int n = tileNumberOf(&r);
     if (n >= 1) hideRECImage(m_tiles[size_t(n - 1)].recImage);
     if (m_isFullView && m_fullTileNum == n) hideRECImage();
@@ -532,12 +540,8 @@
 void Player4View::btnRecordClick() {
     // One recording at a time: while one runs, the button finishes it, whichever tile is selected.
     if (get_isRecord()) {
-        for (auto& r : m_statusArray) {
-            if (!r->isRecord) continue;
+        for (auto& r : m_statusArray)
             stopRecordOf(*r);
-            break;
-        }
-        endRecordButton();
         // Said once the stop queued above has finished the file, so that it plays when the user
         // opens it.
         onSerial([](Player4View& p) {
@@ -550,14 +554,32 @@
     if (!r || m_tileNum == 0) return alert("alertMsg17");
     if (r->play_status != 1) return showResult("videoFail", false);
     const int d = r->devID, c = r->chnNum();
-    onSerial([r, d, c](Player4View& p) {
+    const int s = r->isSubStream, epoch = r->playEpoch;
+    // Whether the tile still plays the very stream the recording was asked for: until the start is
+    // answered the tile can be stopped, closed, changed or lost, and the player can be leaving.
+    auto stillPlays = [r, d, c, s, epoch](const Player4View& p) {
+        return !p.m_isExit && tileWants(*r, d, c, s) && r->play_status == 1 && r->playEpoch == epoch;
+    };
+    onSerial([r, d, c, stillPlays](Player4View& p) {
+        // Overtaken before it began, or another tap's recording runs by now: nothing to start.
+        if (!stillPlays(p) || p.get_isRecord()) return;
         const auto res = live::actions::startRecord(p.m_qxkry, d, c);
-        p.onMain([r, res](Player4View& m) {
+        if (res.ok && !stillPlays(p)) {
+            // A stop of the stream queued meanwhile waits behind this block, so the file is
+            // finished before it.
+            live::actions::stopRecord(p.m_qxkry, d, c);
+            return;
+        }
+        p.onMain([r, d, c, stillPlays, res](Player4View& m) {
             // The mark shows only for a recording that really started.
             if (!res.ok) return m.alert(res.key);
-            if (m.m_isExit) {
-                r->isRecord = true;
-                m.stopRecordOf(*r);
+            // Two taps for one channel: its recording is marked already and goes on.
+            for (auto& t : m.m_statusArray)
+                if (t->isRecord && t->devID == d && t->chnNum() == c) return;
+            if (!stillPlays(m) || m.get_isRecord()) {
+                // No tile would ever finish it. Stopped by the numbers it was started with: the
+                // tile may hold another channel by now, or none.
+                m.onSerial([d, c](Player4View& q) { live::actions::stopRecord(q.m_qxkry, d, c); });
                 return;
             }
             r->isRecord = true;
